The query form tests leave several user paths unchecked. Cancel is exercised on the account form but not on the books or card form. No test picks a credit card or enters a year outside the calendar's range, and the account test ignores whether its scripted steps ran, so its cancel half could pass without anyone touching the form. Please cover cancelling the books and card forms, choosing a credit card, refusing 1840 and 2051 while taking 2050, and reopening the card and account forms on the last accepted choices. The program's behaviour must stay as it is.

These tests check the seam between the Qt widgets and the query dialog models: what the user does in a form must reach the page's criteria on OK and must be dropped on cancel. The opening comment promises the first half and the refusal of the card query's year, but says nothing about cancel or about opening a form a second time. Those are the paths where a form that is wired slightly wrong would go unnoticed.

The weakest spot in the present lines is the account test. It calls `driveForm` twice and throws the returned `FormRun` away both times. `FormRun` carries `allStepsRan`, which is false when the form closed before its last step, so the test ignores the one signal that tells it whether its script was carried out.

This matters most in the cancel half. Suppose the form closes before the step runs. `model.accepted()` is then false and `page.criteria.account.accountFilter` is still 0, which is exactly what the two checks expect, so the test passes although nobody selected "savings" or pressed cancel. With the run kept and `allStepsRan` expected to be true, the same situation fails. The OK half is less exposed, because its criteria checks need the step to have worked, but keeping its run as well makes a failure easier to read.

The next gap is cancel on the other two forms. The model header says that "취소" changes nothing for all three dialogs, and the shared base class does no more than mark itself closed in `pressCancel`. What a form test adds is proof that the button reaches that function and not the OK path. For the books form I move the start of the period to 2007-02-01, pick the account-wide kind and cancel. The fixture's clock stands at 2007-03-05 and the start criteria run from the first of the month, so `queryFrom` must still be "2007-03-01" and `filterCode` must still be the code for everything.

I also want the card form cancelled while its year is empty. An empty year is one that OK would refuse, so this case separates a cancel that simply closes from one that validates first. The expected result is an empty message list, `accepted()` false, the year still 2007 and the card still the one chosen earlier.

The card query's year has two different refusals in the model: one for a text that is not four digits, and one for a year before 1841 or after 2050. The second one needs its own case, because its text contains a line break and it is shown over the open form just like the first. I use the values right outside the range, 1840 and 2051, followed by 2050, the last year that is accepted. A check that was off by one at the upper end would either let 2051 through or refuse 2050, and both would show.

With those three inputs the run should hold the range message exactly twice, and `page.criteria.card.year` should end at 2050. Each step also starts by expecting the criteria to say 2007. That pins down that a refused OK has written nothing: after 1840 is refused, the second step still sees 2007, and after 2051 is refused, so does the third. Since each step does the same thing with a different year, I build the steps from one small lambda instead of writing the body three times.

I leave 1841 out on purpose. It would need another dialog or another run to be accepted, and the lower edge is already approached from the refused side by 1840. The same test could grow to cover it later, but for the form's wiring one accepted edge is enough; the exact arithmetic of the range belongs to the tests of the year reader.

Choosing a credit card is the card form's main purpose beyond the month. I add a bank account named "salary" and a credit card named "travel" to a fresh book. The model describes the list as "전체" followed by the credit cards, so the drop-down must have two items, and the bank account must not be one of them. Selecting index 1 and pressing OK must then put the card's `assetId` into `cardFilter`. I give the card a full billing period and a payment day, because the card criteria also hold texts for both and OK probably derives them from the asset.

Finding that drop-down needs a decision. The other fields are looked up through `fieldOf` with the label of their row, and I would have to check the label of the card's row before relying on it. What the model does state is the item "전체", and the month list holds only "1" to "12". So I add a fixture helper that returns the drop-down offering an item of exactly that text. On the card form this is unambiguous. On the books form several lists may offer "전체", so I do not use the helper there.

Reopening is the other half of the contract: each dialog opens on the page's criteria. For the card form, a second model over the same page must show index 1. For the account form, a third opening after the accepted one must show a text containing "savings" and the range's end at 2007-03-31. I match the account's text by containment for the reason the test already gives, namely that the item holds more than the account's name. Checking only the criteria would miss a form that fills its lists correctly but forgets to set the current item.

The account test currently finds its cancel button inline by the object name "cancel". Since three tests now need it, I put that lookup beside `ok` in the fixture and let the account test use it too. I expect the books and card forms to give their button the same name, as all three share the name "ok"; that still has to be checked when the tests run, and a missing button would crash the step visibly instead of passing.

I considered sharpening the model tests instead, since cancel, range and selection are all decided there. That would not show that a widget is connected to the right setter, that the message box appears over a form that stays usable, or that the selected row is displayed on opening. The `driveForm` harness exists for precisely this, and it needs nothing new from the program.

No production code has to change, and the checks already in place stay as they are. The opening comment has to grow, because it would otherwise describe only part of what is tested: cancel dropping the choices, and a reopened form showing what the last OK wrote.

@@ -1,6 +1,7 @@
 // The criteria forms of the three queries over their models: the choices made through the
-// widgets become the page's criteria on OK; the card query's year is refused over the open form
-// with the focus back on the year.
+// widgets become the page's criteria on OK and are dropped on cancel, and a form opened again
+// shows what the last OK wrote; the card query's year is refused over the open form with the
+// focus back on the year.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +30,16 @@
  protected:
   // The OK button is found by its object name "ok".
   QPushButton* ok(QDialog& form) { return form.findChild<QPushButton*>(QStringLiteral("ok")); }
+  // Likewise the cancel button, by "cancel".
+  QPushButton* cancel(QDialog& form) { return form.findChild<QPushButton*>(QStringLiteral("cancel")); }
+  // The form's first drop-down with an item of exactly this text; nullptr when none has it.
+  QComboBox* dropDownOffering(QDialog& form, const QString& item) {
+    const auto boxes = form.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+      if (box->findText(item) >= 0) return box;
+    }
+    return nullptr;
+  }
 
   BookFixture f;
   QtShellUi ui{1, false};
@@ -64,6 +75,22 @@
   EXPECT_EQ(page.criteria.books.assetFilter, account.assetId);
 }
 
+TEST_F(QueryForms, TheBooksQueryCancelledKeepsThePeriodAndTheKind) {
+  BooksQueryDialog model(f.book(), page);
+  const FormRun run = driveForm([&] { ui.runBooksQueryDialog(model); },
+      {[&](QDialog& form) {
+         fieldOf<QDateEdit>(form, QStringLiteral("기간"))->setDate(QDate(2007, 2, 1));
+         auto* kind = fieldOf<QComboBox>(form, QStringLiteral("분류"));
+         kind->setCurrentIndex(kind->findText(QStringLiteral("  계좌전체")));
+         click(cancel(form));
+       }});
+  EXPECT_TRUE(run.allStepsRan);
+  EXPECT_FALSE(model.accepted());
+  // The start values: from the first of the fixture's month, every kind.
+  EXPECT_EQ(page.criteria.books.queryFrom, "2007-03-01");
+  EXPECT_EQ(page.criteria.books.filterCode, kFilterAll);
+}
+
 TEST_F(QueryForms, TheCardQueryRefusesAShortYearAndTakesTheNext) {
   CardQueryDialog model(f.book(), ui, page);
   const FormRun run = driveForm([&] { ui.runCardQueryDialog(model); },
@@ -97,25 +124,82 @@
   EXPECT_EQ(page.criteria.card.month, 11);
 }
 
+TEST_F(QueryForms, TheCardQueryRefusesYearsOutsideTheCalendarAndTakesItsLast) {
+  CardQueryDialog model(f.book(), ui, page);
+  const auto enterYear = [this](const QString& digits) -> FormStep {
+    return [this, digits](QDialog& form) {
+      // No OK before this step has written a year: each was refused.
+      EXPECT_EQ(page.criteria.card.year, 2007);
+      auto* year = fieldOf<QLineEdit>(form, QStringLiteral("년도"));
+      year->selectAll();
+      type(year, digits);
+      click(ok(form));
+    };
+  };
+  const FormRun run = driveForm([&] { ui.runCardQueryDialog(model); },
+      {enterYear(QStringLiteral("1840")), enterYear(QStringLiteral("2051")),
+       enterYear(QStringLiteral("2050"))});
+  EXPECT_TRUE(run.allStepsRan);
+  const QString refusal =
+      QStringLiteral("년도 자료가 유효하지 않습니다\n(1841년에서 2050년까지만 유효함)");
+  EXPECT_EQ(run.messages, (QStringList{refusal, refusal}));
+  EXPECT_EQ(page.criteria.card.year, 2050);
+}
+
+TEST_F(QueryForms, TheCardQueryTakesTheCardChosenAndOpensOnItAgain) {
+  addNewAsset(f.book(), {.name = "salary"});
+  const Asset card = addNewAsset(f.book(),
+      {.kind = kCreditCardKind, .name = "travel", .periodFromMonth = 2, .periodFromDay = 1,
+       .periodToMonth = 2, .periodToDay = 32, .linkOrPayDay = 25});
+  CardQueryDialog first(f.book(), ui, page);
+  const FormRun chosen = driveForm([&] { ui.runCardQueryDialog(first); },
+      {[&](QDialog& form) {
+         auto* cards = dropDownOffering(form, QStringLiteral("전체"));
+         // "전체" and the credit card; the bank account is not offered.
+         EXPECT_EQ(cards->count(), 2);
+         cards->setCurrentIndex(1);
+         click(ok(form));
+       }});
+  EXPECT_TRUE(chosen.allStepsRan);
+  EXPECT_EQ(page.criteria.card.cardFilter, card.assetId);
+
+  CardQueryDialog again(f.book(), ui, page);
+  const FormRun cancelled = driveForm([&] { ui.runCardQueryDialog(again); },
+      {[&](QDialog& form) {
+         auto* cards = dropDownOffering(form, QStringLiteral("전체"));
+         EXPECT_EQ(cards->currentIndex(), 1);
+         cards->setCurrentIndex(0);
+         // OK would refuse an empty year; cancel does not look at it.
+         fieldOf<QLineEdit>(form, QStringLiteral("년도"))->clear();
+         click(cancel(form));
+       }});
+  EXPECT_TRUE(cancelled.allStepsRan);
+  EXPECT_TRUE(cancelled.messages.isEmpty());
+  EXPECT_FALSE(again.accepted());
+  EXPECT_EQ(page.criteria.card.cardFilter, card.assetId);
+  EXPECT_EQ(page.criteria.card.year, 2007);
+}
+
 TEST_F(QueryForms, TheAccountQueryTakesTheAccountChosenAndCancelChangesNothing) {
   addNewAsset(f.book(), {.name = "salary"});
   const Asset savings = addNewAsset(f.book(), {.name = "savings"});
   {
     AccountQueryDialog model(f.book(), page);
-    driveForm([&] { ui.runAccountQueryDialog(model); }, {[&](QDialog& form) {
+    const FormRun run = driveForm([&] { ui.runAccountQueryDialog(model); }, {[&](QDialog& form) {
                 auto* account = fieldOf<QComboBox>(form, QStringLiteral("통장"));
                 // MatchContains is used because the item's text holds more than the account's
                 // name.
                 account->setCurrentIndex(account->findText(QStringLiteral("savings"), Qt::MatchContains));
-                click(form.findChild<QPushButton*>(QStringLiteral("cancel")));
+                click(cancel(form));
               }});
+    EXPECT_TRUE(run.allStepsRan);
     EXPECT_FALSE(model.accepted());
     EXPECT_EQ(page.criteria.account.accountFilter, 0);
   }
   // A second model over the same page: OK writes the chosen account and the range's end, whose row
   // is labelled "~".
   AccountQueryDialog model(f.book(), page);
-  driveForm([&] { ui.runAccountQueryDialog(model); }, {[&](QDialog& form) {
+  const FormRun run = driveForm([&] { ui.runAccountQueryDialog(model); }, {[&](QDialog& form) {
               savePicture(form, QStringLiteral("account_query"));
               auto* account = fieldOf<QComboBox>(form, QStringLiteral("통장"));
               account->setCurrentIndex(account->findText(QStringLiteral("savings"), Qt::MatchContains));
@@ -125,6 +209,16 @@
   EXPECT_TRUE(model.accepted());
   EXPECT_EQ(page.criteria.account.accountFilter, savings.assetId);
   EXPECT_EQ(page.criteria.account.accountTo, "2007-03-31");
+  EXPECT_TRUE(run.allStepsRan);
+  // A third model opens on what that OK wrote.
+  AccountQueryDialog again(f.book(), page);
+  const FormRun reopened = driveForm([&] { ui.runAccountQueryDialog(again); }, {[&](QDialog& form) {
+              auto* account = fieldOf<QComboBox>(form, QStringLiteral("통장"));
+              EXPECT_TRUE(account->currentText().contains(QStringLiteral("savings")));
+              EXPECT_EQ(fieldOf<QDateEdit>(form, QStringLiteral("~"))->date(), QDate(2007, 3, 31));
+              click(cancel(form));
+            }});
+  EXPECT_TRUE(reopened.allStepsRan);
 }
 
 }  // namespace
